Writing a k-mer profile converts every code to decimal from scratch, although the codes arrive in ascending order and neighbouring long codes often share their leading digits. A profile made from a finished count table also copies each entry into a temporary array before writing it. For large profiles with long codes, this is avoidable work on every entry. Make the writer benefit from the ascending order, and write finished tables without the intermediate copy. A large batch should also be checked for interruption along the way, not just once. The resulting text must stay byte for byte the same.

The text is produced by ProfileWriter, and the cost per entry sits in write_entry. It writes a quote, calls write_decimal for e.code, writes the closing quote and the colon, and calls write_decimal again for e.count. Nothing is carried from one entry to the next, so each code is converted as if it had nothing to do with the previous one.

That ignores something KmerCountSink promises: entries come in ascending order of code over all batches, each code once. KmerCounts has the same order. When many long codes are sorted, neighbours tend to agree in their leading digits. Converting those digits again for every entry repeats work whose result is already known.

The longest case of write_decimal shows what is repeated. It ends with two store_eight calls, at digits - 16 and digits - 8, and each of them converts eight digits through eight_digits. The digits in front of those two groups probably go through store_leading. For a code of 19 digits, only the last group is certain to matter for a distinct neighbour; the groups before it may be identical.

My plan is a small class, CodeWriter, that splits a code at the last eight digits. The part above them is called leading. If leading equals the kept value, the digits above the last eight are stored from words kept in memory, and only the last eight are converted. If leading differs, keep computes the words again. Codes below kE8 have no leading part, so they go to write_decimal unchanged and gain nothing.

There is a second level for codes of 17 digits or more. There, leading itself splits into top, the digits above the last sixteen, and a middle group of eight. When top is unchanged, keep converts only the middle group. This matters for large k: at k = 31 the codes reach 19 digits, so neighbours may often differ in the middle group while the first three digits still agree.

The simpler alternative is to keep the leading digits in a char array, fill it with write_decimal and copy 16 bytes from it. I prefer words for two reasons. Overlapping small stores followed by one wide load are slow on many processors, and that would happen exactly when the leading part changes. A fixed 16-byte copy could also run past the end of a short code, whereas the word stores here always end at or before the last digit.

Take the codes 123456789012 and 123456789015 with counts 1 and 2. Today each code gets its own full write_decimal call. With the new class, the first code has leading 1234, so keep stores the word "1234" with low_at_ equal to 4, and the last eight digits are "56789012". The second code has leading 1234 again, so only "56789015" is converted. The text is {"123456789012":1,"123456789015":2} in both cases.

A longer pair shows the second level. The code 4611686018427387903 splits into top 461, middle 16860184 and last digits 27387903. The next code, 4611686020000000001, has the same top 461, middle 16860200 and last digits 00000001. The leading part differs, so keep runs, but it leaves the word for 461 and both offsets alone and converts only the middle group. The zeros inside the last group survive because store_eight always writes all eight digits.

The kept state must not depend on the order for correctness, only for speed. leading_ starts at 0, and a code that reaches the comparison has a leading part of at least 1, so the first long code always calls keep. When top is 0, keep sets both offsets for the short layout and then sets top_ to 0. A later nonzero top therefore differs and sets its own layout. In the short layout, top_word_ and middle_word_ are the same word stored twice at the same place, which avoids a branch in write.

The other waste is in profile_json for a KmerCounts. It fills a KmerEntry array of 1024 elements from counts[at + i] and passes it to take. The table already offers size() and an operator[] that returns a KmerEntry, which is what a span offers too. One template over either source can read the entries directly, so the array and the copy loop disappear, and profile_json just hands the table to the writer.

That loop also did something useful, because it cut the table into blocks. A call to take, in contrast, runs interruption_point once and reserves kLongestEntry bytes per entry for whatever batch it receives. I move the cutting into append so both sources get it. For a batch of 5000 entries, take today reports 80000 units at one point. Afterwards there are five blocks, four of 1024 entries and one of 904, and each reports 16 units per entry before it is written. The total number of units stays 80000.

The buffer arithmetic still holds. Each block reserves n * kLongestEntry + kSlack beyond the current size, and an entry is never longer than before. CodeWriter::write ends its last store exactly at the end of the code, so only write_decimal can use the slack. An empty batch needs no early return any more, because the loop in append does not run, and first_ keeps its meaning across blocks and batches.

Splitting out last_digits keeps the shift that drops leading zeros in one place. store_leading uses it as before, and keep needs the same word without storing it right away. write_entry can no longer be static, since it now uses the writer's codes_. Counts continue to go through write_decimal, because they follow no order and keeping their digits would rarely pay.

Tests should compare the text with a plain std::to_string rendering. The codes to include are 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value, which splits into 1844, 67440737 and 09551615. Neighbours that share the leading part, that share only the top, and that share neither should each appear. A table of more than 1024 entries pins the commas across block boundaries, and an empty table must still give {}. The gain in speed itself should be measured with the existing benchmark before anyone quotes a number.

@@ -56,9 +56,14 @@
   return z | 0x3030303030303030ULL;
 }
 
+// The `digits` (1..8) last digits of x as ASCII in the low bytes of a word, the other bytes zero.
+std::uint64_t last_digits(std::uint32_t x, std::size_t digits) {
+  return eight_digits(x) >> (8 * (8 - digits));
+}
+
 // The `digits` (1..8) last digits of x, stored at out as a whole word.
 void store_leading(char* out, std::uint32_t x, std::size_t digits) {
-  const std::uint64_t word = eight_digits(x) >> (8 * (8 - digits));
+  const std::uint64_t word = last_digits(x, digits);
   std::memcpy(out, &word, 8);
 }
 
@@ -92,10 +97,57 @@
   return out + digits;
 }
 
+// Writes codes in plain decimal, with less work when they come in ascending order: neighbours
+// then often share the digits above the last eight, or at least those above the last sixteen.
+// Shared digits are kept as words and stored again, not converted again. The text is the same in
+// any order.
+class CodeWriter {
+ public:
+  // Writes code at out and returns the end; needs the same kSlack as write_decimal.
+  char* write(char* out, std::uint64_t code) {
+    if (code < kE8) return write_decimal(out, code);
+    const std::uint64_t leading = code / kE8;
+    if (leading != leading_) keep(leading);
+    std::memcpy(out, &top_word_, 8);
+    std::memcpy(out + middle_at_, &middle_word_, 8);
+    store_eight(out + low_at_, static_cast<std::uint32_t>(code - leading * kE8));
+    return out + low_at_ + 8;
+  }
+
+ private:
+  // Makes `leading` (at least 1) the kept digits. Up to eight digits are one word, held twice;
+  // more are the word of the top digits (at most 4) and that of the eight after them.
+  void keep(std::uint64_t leading) {
+    const std::uint64_t top = leading / kE8;
+    if (top == 0) {
+      low_at_ = decimal_digits(leading);
+      middle_at_ = 0;
+      top_word_ = middle_word_ = last_digits(static_cast<std::uint32_t>(leading), low_at_);
+    } else {
+      if (top != top_) {
+        middle_at_ = decimal_digits(top);
+        low_at_ = middle_at_ + 8;
+        top_word_ = last_digits(static_cast<std::uint32_t>(top), middle_at_);
+      }
+      middle_word_ = eight_digits(static_cast<std::uint32_t>(leading % kE8));
+    }
+    top_ = top;
+    leading_ = leading;
+  }
+
+  std::uint64_t leading_ = 0;  // code / 10^8 of the kept digits; 0 while nothing is kept
+  std::uint64_t top_ = 0;      // leading_ / 10^8
+  std::uint64_t top_word_ = 0;
+  std::uint64_t middle_word_ = 0;
+  std::size_t middle_at_ = 0;  // where middle_word_ goes
+  std::size_t low_at_ = 0;     // where the last eight digits go
+};
+
 }  // namespace
 
 // Writes the text as entries arrive, into a buffer that grows by doubling (in place, for a large
-// text: see GrowableBlock).
+// text: see GrowableBlock). Entries are written a block at a time, whatever the size of the batch:
+// each block makes its own room and is an interruption point.
 class ProfileWriter final : public KmerCountSink {
  public:
   ProfileWriter() {
@@ -104,23 +156,10 @@
     text_.size_ = 1;
   }
 
-  void take(std::span<const KmerEntry> entries) override {
-    if (entries.empty()) return;
-    interruption_point(static_cast<std::int64_t>(16 * entries.size()));  // about the bytes written
-    reserve(text_.size_ + entries.size() * kLongestEntry + kSlack);
-    char* out = this->out();
-    const KmerEntry* e = entries.data();
-    const KmerEntry* const end = e + entries.size();
-    if (first_) {
-      out = write_entry(out, *e++);
-      first_ = false;
-    }
-    for (; e != end; ++e) {
-      *out++ = ',';
-      out = write_entry(out, *e);
-    }
-    text_.size_ = static_cast<std::size_t>(out - static_cast<char*>(text_.buffer_.data()));
-  }
+  void take(std::span<const KmerEntry> entries) override { append(entries); }
+
+  // The entries of a finished table, read where they are.
+  void take(const KmerCounts& counts) { append(counts); }
 
   ProfileText finish() && {
     reserve(text_.size_ + 1);
@@ -132,13 +171,41 @@
  private:
   // ',"' code '":' count: 1 + 1 + 20 + 2 + 20 bytes at most.
   static constexpr std::size_t kLongestEntry = 44;
-
-  static char* write_entry(char* out, const KmerEntry& e) {
+  // Entries written between two interruption points.
+  static constexpr std::size_t kBlock = 1024;
+
+  char* write_entry(char* out, const KmerEntry& e) {
     *out++ = '"';
-    out = write_decimal(out, e.code);
+    out = codes_.write(out, e.code);
     *out++ = '"';
     *out++ = ':';
     return write_decimal(out, e.count);
+  }
+
+  // Appends all of `entries`: a span of KmerEntry or a KmerCounts.
+  template <class Entries>
+  void append(const Entries& entries) {
+    const std::size_t size = entries.size();
+    for (std::size_t at = 0; at < size; at += kBlock)
+      append_block(entries, at, std::min(kBlock, size - at));
+  }
+
+  // Appends the n (at least 1) entries from `at` on.
+  template <class Entries>
+  void append_block(const Entries& entries, std::size_t at, std::size_t n) {
+    interruption_point(static_cast<std::int64_t>(16 * n));  // about the bytes written
+    reserve(text_.size_ + n * kLongestEntry + kSlack);
+    char* out = this->out();
+    const std::size_t end = at + n;
+    if (first_) {
+      out = write_entry(out, entries[at++]);
+      first_ = false;
+    }
+    for (; at != end; ++at) {
+      *out++ = ',';
+      out = write_entry(out, entries[at]);
+    }
+    text_.size_ = static_cast<std::size_t>(out - static_cast<char*>(text_.buffer_.data()));
   }
 
   char* out() { return static_cast<char*>(text_.buffer_.data()) + text_.size_; }
@@ -148,18 +215,13 @@
   }
 
   ProfileText text_;
+  CodeWriter codes_;
   bool first_ = true;
 };
 
 ProfileText profile_json(const KmerCounts& counts) {
   ProfileWriter writer;
-  constexpr std::size_t kBatch = 1024;
-  KmerEntry batch[kBatch];
-  for (std::size_t at = 0; at < counts.size(); at += kBatch) {
-    const std::size_t n = std::min(kBatch, counts.size() - at);
-    for (std::size_t i = 0; i < n; ++i) batch[i] = counts[at + i];
-    writer.take({batch, n});
-  }
+  writer.take(counts);
   return std::move(writer).finish();
 }
 
